Setting up the program, quad buffers or sampler a second time on a GpuContext leaks the earlier GL objects, and if that attempt fails, the working object is lost too. Texture and quad buffer creation can also fail because of a GL error that an earlier, unrelated call left behind. A failed attempt should leave the earlier program, buffers or sampler in use, a successful one should release what it replaces, and only a creation's own errors should count against it. Calling Create on a context that already exists should release the old one with everything made on it, blend states included.

The creation methods write straight into the members. CreateProgram assigns the result of glCreateProgram to program_, CreateQuadBuffers generates into vertexBuffer_ and indexBuffer_, and CreateSampler generates into sampler_. On a fresh context that works, because the members are 0. On a second call the earlier name is overwritten, nothing deletes the object behind it, and it stays allocated for as long as its context lives.

Failure is worse than the leak. When linking fails, CreateProgram deletes the new program and sets program_ to 0, although an earlier program may have been working until then. CreateQuadBuffers sets quadCapacity_ to the new count before it looks at glGetError, so it can return false while the members describe buffers whose storage was never allocated.

The error test has a fault of its own. GL keeps an error in a flag until somebody reads it, so a single glGetError at the end of a function reports whatever came first, not necessarily what that function did. UploadQuads shows how such an error can arise: it calls glBufferData and returns without a test, so an out-of-memory condition there stays in the flag. The next CreateTexture then finds it and deletes a texture that is perfectly good.

A concrete case: the flag holds GL_OUT_OF_MEMORY and the caller asks for a 64 by 64 Rgba8 texture. Today glTexImage2D succeeds, glGetError returns the old GL_OUT_OF_MEMORY, the texture is deleted and the caller gets 0. With the flags emptied first, the same call reads GL_NO_ERROR after glTexImage2D and returns the texture's name. If glTexImage2D itself runs out of memory, the result is still 0.

I empty the flags in a small helper, DropGlErrors, which reads glGetError until it returns GL_NO_ERROR. The loop needs a limit, because a lost context may go on reporting an error. I stop after 16 reads, which is more than the number of distinct error codes GL has. The dropped errors are not printed. They are not reported at these places today either, and a new message is a separate matter.

For ownership I want one rule: a new object belongs to a local guard until it is complete. GlName holds a name and the function that deletes it. Its destructor deletes a nonzero name, Release hands the name to the caller, and Swap exchanges it with a member. The swap suits replacement well, since after it the guard holds the old name and deletes it on return. On a first call the old name is 0 and nothing is deleted.

The obvious alternative is to delete the old object at the top of each method and then create as before. That cures the leak but not the loss: a shader with a typing error would still take the working program with it. The price of my choice is that old and new objects exist side by side for a moment. For one program, one sampler and two buffers I accept that.

The quad buffers need more care than the others, because the vertex array records the attribute pointers and the index buffer binding. Today glBindVertexArray comes first, and binding the new index buffer to GL_ELEMENT_ARRAY_BUFFER alters the vertex array before its storage is known to exist. If that allocation fails, the array already points at the new buffers, so keeping the old names in the members would not be enough.

So I fill both buffers before the vertex array is touched. GL_ARRAY_BUFFER is not part of the vertex array's state, and a buffer may be filled through one target and used through another, so the indices can go through it as well. Only when both allocations have succeeded do I bind vertexArray_, set the pointers and attach the indices. Today a missing vertex array shows up as a GL error from the pointer calls, so I test vertexArray_ for 0 at the start instead, which gives the same false.

Take 100 quads created successfully and then a request for 200 whose index allocation fails. The index data is 200 times 6 indices of 4 bytes, or 4800 bytes. Today the method returns false with quadCapacity_ at 200, and the members name the new pair, of which the index buffer has no storage. Under the new order it also returns false, but quadCapacity_ stays 100, the vertex array still refers to the old pair, and the new buffers are deleted.

The order of deletion matters in the successful cases too. Deleting a buffer that is attached to the bound vertex array detaches it, and deleting a sampler that is bound to a unit resets that unit. In each method the new object is therefore bound or put in use before the guard deletes the old one. For the program, glUseProgram comes before the swap, so the old program is no longer current when it is deleted. The shaders are guarded as well and are still only marked for deletion while attached.

This rule makes stale names dangerous in a way that they are not today. Names are only meaningful within their context, and a new context may well hand out the same numbers again. If Create ran on an object that still held names from an earlier context, a later swap could delete the very object just made. Create has no test for an existing context before it starts setting up the next one, so I add one that deletes the old context and calls Forget.

Deleting the context is enough there, since its objects go with it, and it avoids delete calls that would act on whatever context is current. A caller that creates twice has to set up its blend states again, as it already must for its textures and buffers. The renderer calls Forget in its own handling, and after that context_ is null and this branch does nothing. When CreateProgram fails, the renderer returns GrResult::InvalidArgument, and it still gets the same false.

Tests should pin down the replacement cases on a real context. After a good program, a broken source must return false while a following frame still draws with the old program. After a second successful CreateQuadBuffers or CreateSampler, glIsBuffer or glIsSampler must deny the old name, and quads must still appear. A deliberate invalid call such as glEnable with a bad value, followed by CreateTexture with valid pixels, must give a nonzero texture. A second Create should be followed by the full set-up and a captured frame, which covers names that the new context uses again.

@@ -5,7 +5,9 @@
  * and binds what drawing needs, pairs of SetBlendState and DrawQuads draw ranges of quads, and
  * Present shows the result and reports the device state. The GL calls act on whichever context is
  * current on the calling thread. Handles are 0 and context_ is null when absent, which most
- * methods test before touching GL.
+ * methods test before touching GL. The program, the quad buffers and the sampler can be created
+ * again on the same context: success replaces and deletes the earlier object, failure leaves it in
+ * use.
  */
 #include "platform/GpuContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -45,6 +48,46 @@
     return GL_ONE;
 }
 
+// More reads than GL has distinct error codes, so emptying the flags never stops too early.
+constexpr int kMaxPendingGlErrors = 16;
+
+// Empties GL's error flags, so that the next glGetError speaks only of the calls made since. The
+// count is limited because a lost context may report an error on every query.
+void DropGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The deleters for GlName, all of one signature.
+void DeleteShader(GLuint name) { glDeleteShader(name); }
+void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+void DeleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void DeleteSampler(GLuint name) { glDeleteSamplers(1, &name); }
+void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+
+// Owns one GL object while it is being set up: whatever name it holds at the end of its scope is
+// deleted, on the context current then. A name of 0 is no object.
+class GlName {
+public:
+    GlName(GLuint name, void (*destroy)(GLuint)) : name_(name), destroy_(destroy) {}
+    ~GlName() {
+        if (name_ != 0) destroy_(name_);
+    }
+    GlName(const GlName&) = delete;
+    GlName& operator=(const GlName&) = delete;
+
+    GLuint Get() const { return name_; }
+    // Hands the object to the caller, who deletes it from then on.
+    GLuint Release() { return std::exchange(name_, 0); }
+    // Puts the new object in `held` and takes over the one that was there, to delete it.
+    void Swap(GLuint& held) { std::swap(name_, held); }
+
+private:
+    GLuint name_;
+    void (*destroy_)(GLuint);
+};
+
 // The caller owns the returned shader. On failure the compiler's log goes to stderr and the result
 // is 0, which GL never uses as a shader name.
 GLuint CompileShader(GLenum kind, const std::string& source) {
@@ -63,6 +106,35 @@
     return 0;
 }
 
+// A new buffer holding `size` bytes of data, owned by the caller; 0 when GL has no room for it.
+// It is filled through GL_ARRAY_BUFFER whatever its later use, because that binding is not part of
+// the vertex array, which therefore stays as it is.
+GLuint CreateFilledBuffer(const void* data, size_t size, GLenum usage) {
+    DropGlErrors();
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    GlName buffer(name, DeleteBuffer);
+    if (buffer.Get() == 0) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, usage);
+    // glBufferData returns nothing, so running out of memory shows only here.
+    if (glGetError() != GL_NO_ERROR) return 0;
+    return buffer.Release();
+}
+
+// Two triangles per quad, split along TL-BR as a four-corner strip is.
+std::vector<uint32_t> QuadIndices(int quadCount) {
+    std::vector<uint32_t> indices(static_cast<size_t>(quadCount) * 6);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(quadCount); ++k) {
+        const uint32_t v = 4 * k;
+        // Quad 1 starts at vertex 4 and gets 4, 5, 6 and 6, 5, 7: its two triangles share the edge
+        // between vertices 5 and 6.
+        const uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+        std::memcpy(&indices[static_cast<size_t>(k) * 6], quad, sizeof(quad));
+    }
+    return indices;
+}
+
 // The viewport of the 16:9 picture centred in a drawable of w x h.
 void LetterboxViewport(int w, int h) {
     int vw = w;
@@ -84,6 +156,12 @@
 // attributes when the context is created, so they have to be set before that call.
 bool GpuContext::Create(Window& window, GpuDriver driver, bool fullScreen) {
     if (window.Native() == nullptr) return false;
+    // An earlier context goes first, and its objects go with it. Its names must not survive: the
+    // new context may give out the same numbers, and replacing an object deletes the old name.
+    if (context_ != nullptr) {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        Forget();
+    }
     window_ = &window;
     // Accelerated requires a hardware visual; software forces the software rasteriser.
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, driver == GpuDriver::Accelerated ? 1 : 0);
@@ -162,41 +240,37 @@
     if (context_ == nullptr) return false;
     // Both shaders are compiled before either result is tested, so one run prints the errors of
     // both.
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint ps = CompileShader(GL_FRAGMENT_SHADER, pixelSource);
-    if (vs == 0 || ps == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (ps != 0) glDeleteShader(ps);
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, ps);
+    // The guards delete the shaders on return. An attached shader is only marked for deletion then
+    // and goes away with the program.
+    const GlName vs(CompileShader(GL_VERTEX_SHADER, vertexSource), DeleteShader);
+    const GlName ps(CompileShader(GL_FRAGMENT_SHADER, pixelSource), DeleteShader);
+    if (vs.Get() == 0 || ps.Get() == 0) return false;
+    GlName program(glCreateProgram(), DeleteProgram);
+    if (program.Get() == 0) return false;
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), ps.Get());
     // The vertex input: POSITION, COLOR, TEXCOORD.
-    glBindAttribLocation(program_, 0, "POSITION");
+    glBindAttribLocation(program.Get(), 0, "POSITION");
     // Attribute locations take effect at linking, so they are bound before it. The numbers must
     // match the attribute indices used in CreateQuadBuffers.
-    glBindAttribLocation(program_, 1, "COLOR");
-    glBindAttribLocation(program_, 2, "TEXCOORD");
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(ps);
+    glBindAttribLocation(program.Get(), 1, "COLOR");
+    glBindAttribLocation(program.Get(), 2, "TEXCOORD");
+    glLinkProgram(program.Get());
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        glGetProgramInfoLog(program.Get(), sizeof(log), nullptr, log);
         std::fprintf(stderr, "shader program: %s\n", log);
-        glDeleteProgram(program_);
-        program_ = 0;
         return false;
     }
-    glUseProgram(program_);
-    const GLint picture = glGetUniformLocation(program_, "picture");
+    glUseProgram(program.Get());
+    const GLint picture = glGetUniformLocation(program.Get(), "picture");
     // The location is -1 when the shader does not use the name. Unit 0 is where the textures and
     // the sampler are bound; glUniform1i needs the program in use, hence the call above.
     if (picture >= 0) glUniform1i(picture, 0);
+    // An earlier program is no longer in use here, so it is deleted at once on return.
+    program.Swap(program_);
     return true;
 }
 
@@ -209,12 +283,21 @@
 }
 
 bool GpuContext::CreateQuadBuffers(const GpuVertex* vertices, int quadCount) {
-    if (context_ == nullptr || quadCount <= 0) return false;
+    if (context_ == nullptr || vertexArray_ == 0 || quadCount <= 0) return false;
+    // Both buffers get their storage before the vertex array is touched, so a failure leaves it
+    // with the buffers it had.
+    GlName vertexBuffer(
+        CreateFilledBuffer(vertices, static_cast<size_t>(quadCount) * 4 * sizeof(GpuVertex),
+                           GL_DYNAMIC_DRAW),
+        DeleteBuffer);
+    if (vertexBuffer.Get() == 0) return false;
+    const std::vector<uint32_t> indices = QuadIndices(quadCount);
+    GlName indexBuffer(
+        CreateFilledBuffer(indices.data(), indices.size() * sizeof(uint32_t), GL_STATIC_DRAW),
+        DeleteBuffer);
+    if (indexBuffer.Get() == 0) return false;
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCount) * 4 * sizeof(GpuVertex),
-                 vertices, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Get());
     // The offsets must agree with GpuVertex: three floats of position at 0, four of colour at 12,
     // two of texture coordinates at 28. Each pointer call records the buffer bound at that moment,
     // so the vertex buffer has to be bound first.
@@ -226,39 +309,34 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(28));
 
-    // Two triangles per quad, split along TL-BR as a four-corner strip is.
-    std::vector<uint32_t> indices(static_cast<size_t>(quadCount) * 6);
-    for (uint32_t k = 0; k < static_cast<uint32_t>(quadCount); ++k) {
-        const uint32_t v = 4 * k;
-        // Quad 1 starts at vertex 4 and gets 4, 5, 6 and 6, 5, 7: its two triangles share the edge
-        // between vertices 5 and 6.
-        const uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-        std::memcpy(&indices[static_cast<size_t>(k) * 6], quad, sizeof(quad));
-    }
-    glGenBuffers(1, &indexBuffer_);
     // The vertex array remembers this binding, so it must be bound at this point; DrawQuads relies
     // on it and never binds the indices itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.Get());
+    // The vertex array no longer refers to the buffers of an earlier call, so the guards can take
+    // those over and delete them on return.
+    vertexBuffer.Swap(vertexBuffer_);
+    indexBuffer.Swap(indexBuffer_);
     quadCapacity_ = quadCount;
-    // glBufferData returns nothing, so running out of memory shows only here.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool GpuContext::CreateSampler() {
     if (context_ == nullptr) return false;
-    glGenSamplers(1, &sampler_);
-    if (sampler_ == 0) return false;
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_R, GL_REPEAT);
+    GLuint name = 0;
+    glGenSamplers(1, &name);
+    GlName sampler(name, DeleteSampler);
+    if (sampler.Get() == 0) return false;
+    glSamplerParameteri(sampler.Get(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler.Get(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler.Get(), GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glSamplerParameteri(sampler.Get(), GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glSamplerParameteri(sampler.Get(), GL_TEXTURE_WRAP_R, GL_REPEAT);
     // A sampler bound to a unit overrides the filter and wrap settings of the textures there, so
     // CreateTexture need not set them.
-    glBindSampler(0, sampler_);
+    glBindSampler(0, sampler.Get());
+    // Deleting a bound sampler would clear the unit, so an earlier one goes only after the new one
+    // has taken its place there.
+    sampler.Swap(sampler_);
     return true;
 }
 
@@ -267,11 +345,14 @@
     // Pixels are required and must be tightly packed: width * 4 bytes a row for Rgba8, width * 2
     // otherwise. A result of 0 means failure, and DrawQuads skips a texture of 0.
     if (context_ == nullptr || width <= 0 || height <= 0 || pixels == nullptr) return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    if (texture == 0) return 0;
+    // An error left by earlier calls says nothing about this texture.
+    DropGlErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GlName texture(name, DeleteTexture);
+    if (texture.Get() == 0) return 0;
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, texture.Get());
     // Only level 0 is supplied; declaring it the last one keeps the texture complete without
     // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -285,11 +366,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, width, height, 0, GL_BGRA,
                      GL_UNSIGNED_SHORT_1_5_5_5_REV, pixels);
     }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        return 0;
-    }
-    return texture;
+    if (glGetError() != GL_NO_ERROR) return 0;
+    return texture.Release();
 }
 
 void GpuContext::ReleaseTexture(GpuTexture texture) {
@@ -305,7 +383,9 @@
     // The buffer keeps its name when its storage is replaced, so the attribute pointers recorded
     // in the vertex array stay valid.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // New storage of the size in use: the upload never waits for the previous frame.
+    // New storage of the size in use: the upload never waits for the previous frame. An error here
+    // is not tested and stays in GL's flags, which is one reason why creating a texture or the quad
+    // buffers empties them first.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCount) * 4 * sizeof(GpuVertex),
                  vertices, GL_DYNAMIC_DRAW);
 }
